Outside the most common vertex and face layouts, binary PLY decoding works out the property type again for every value it reads. Double or mixed coordinates, face lists with other count or index types, faces with extra scalars, and strip items all pay for this on each number. Decide types outside the per-record loops for vertices, strips and faces with one list, and once per polygon for faces with several lists. Converted values, returned counts, fills and marks must stay exactly as they are. Coordinate slots past the returned count may hold leftovers.

The byte order is already chosen once per call through the `kSwap` template parameter, but the property type is not. `valueOf`, `indexAt` and `coordinateAt` all take a runtime `code` and branch on it for each value. Within one batch that code never changes, because it comes from the layout, so the branch gives the same answer thousands of times in a row.

For vertices, `decodeAnyVertices` handles whatever is not the common layout. For each record it walks three axes, tests `layout.code[a] >= 0`, and calls `coordinateAt`, which tests the code again. An integer coordinate then goes through the switch in `valueOf` as well. A file with double precision coordinates, which is a quite ordinary export, takes this route for every number.

Faces have a narrower problem. The fast path in `decodeFacesIn` demands exactly one entry, a `kUInt8` count and `kInt32` items. A 32-bit count, 16-bit indices or a single flag byte after the list is enough to send the whole element to `decodeFace`, which loops over the entries and calls `indexAt` with `e.itemCode` for each corner. Strips have no typed path at all: `decodeStripsIn` passes the same `itemCode` to `indexAt` for every item.

One option is to add a hand-written loop for each layout that seems popular, in the manner of `decodeByteIntFaces`. I don't want that, because each copy repeats the bounds check and the marks bookkeeping, and the next layout is always missing. The types form a small closed set, so I prefer to turn the code into a template argument in one place and let the loops be instantiated for it. A table of function pointers would also remove the switch, but it would leave an indirect call per value and prevent inlining.

So I introduce `withCode`, which switches on a code once and calls a generic lambda with a matching `CodeTag`. Beside it, `readAs` returns the value in its natural C++ type for a compile-time code. `indexAs` and `coordinateAs` are built on `readAs`. `valueOf` and a runtime `indexAt` remain as thin wrappers, because single values and the counts in multi-list faces still need them. Templated lambdas are safe to use, since the public interface already takes `std::span` and therefore needs the same language version.

Unknown codes need care. Today `valueOf` reads no bytes for a list or an unknown code and gives 0. I keep that by sending every such code to the `kUnknownType` tag, for which `readAs` returns 0 and `binarySize` gives 0. It also covers a missing axis: its code is -1, so it reads nothing and its slot becomes 0 times 10, which is the 0 that `decodeAnyVertices` writes now. No separate branch is needed.

Mixed vertex layouts are the awkward case, because x, y and z may have three different types. Instantiating the loop for every combination of three codes would multiply the generated code for little gain. Instead I decode one axis at a time: `decodeAxis` has a single type, steps by the record size and writes every third output slot. To avoid streaming a large window through the cache three times, the axes are processed in blocks of 256 records.

The stopping point must stay the same. Each axis returns the first record in the block that does not convert, and the next axis goes only that far, so the final number is the earliest failure on any axis. Suppose x overflows in record 3 and y overflows in record 1. The present loop returns 1 when it reaches y of record 1. In the new one, x yields 3, y then runs over three records and yields 1, z runs over one record, and the function returns 1.

The one visible difference lies past that count. In the example, x values for records 1 and 2 are already written when y stops the block. The contract is that the return value says how many records are converted, and the binary body reader keeps that number from `decodeVertices`. The reader then probably handles the failing record value by value, so leftovers beyond the count should do no harm. They also stay inside the room for `count` records that the caller has to provide.

The conversions themselves give the same numbers. An integer coordinate goes to `double` and then to `float` today; a 32-bit integer is exact in `double`, so converting it directly to `float` rounds to the same value. A double of 1.5 becomes 15 both before and after. A double of 1e39 exceeds the largest `float`, so it fails both before and after, and NaN still passes because the comparison is false. For a floating index, 2.5 still becomes 2 through `roundHalfEven`, and the range check is untouched.

For faces, `oneListOf` finds the only list and adds up the scalar bytes before and after it. `decodeOneListFaces` then replaces `decodeByteIntFaces` and covers the old fast layout as the case where both sums are 0. Take a record with a one-byte count of 3, three 32-bit indices and one trailing byte, which is 14 bytes. Today it fails the one-entry test and `decodeFace` consumes 1, 12 and 1 bytes. The new loop has a fixed part of 1 and a remainder of 13, so it marks an end of 14 and adds 4 entries to `fill`, as now. If only 13 bytes are available, the 12 after the count are fewer than 13, and the record is left for the caller.

Count types are limited to the three integer codes, so I switch on those explicitly rather than through `withCode`. This avoids instantiating loops with floating counts, and any other code falls through to the general loop. A negative count is still an empty list, and the item byte total is still computed in 64 bits, so a huge count cannot wrap. `fill` only moves after `decodePolygon` has converted all corners, so a bad index leaves it at the previous record.

Faces with no list or several lists keep the entry-by-entry decoder, because their shape varies too much for one typed loop. They still gain something: `decodeFace` chooses the item type once per polygon and hands the corners to `decodePolygon`, which both paths share. It writes three corners and a fourth only when the count is 4. The strip change is smaller. `decodeStripsIn` takes the code as a template argument, while the calls to `beginPass` and `add` keep their order, so the window carries across batches as before.

Tests should pin equality of results across layouts rather than speed. Useful cases are mixed axis types with failures on different axes in different records, a failure just past record 256, and a missing axis giving 0. For faces I would cover each count type with scalars on both sides of the list, a record cut inside its trailing scalar, and a floating index that does not convert. Each should run in both byte orders and check the returned count, `fill` and the marks.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of binary PLY records, read straight from a byte buffer, into scaled float
  * coordinates and polygon index records. The byte order is picked once per call: each public entry
- * calls the swapping or the non-swapping instantiation of a template. Vertex and face decoding
- * each take a fast path for the most common record layout and fall back to a general per-property
- * decoder. No decoder raises; each stops at the first record that does not fit or convert and
+ * calls the swapping or the non-swapping instantiation of a template. Property types are picked
+ * outside the loops over records too: withCode turns a type code into a template argument, and the
+ * loops are instantiated for it. Only face records with no list or several lists are decoded entry
+ * by entry. No decoder raises; each stops at the first record that does not fit or convert and
  * reports how far it got through its return count, `fill` and the `marks`/`fills` arrays.
  * StripState carries the strip window across calls, so batches and single passes of one element
  * must share one state in file order.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Convert.h"
 
@@ -47,55 +49,89 @@
   return kSwap ? __builtin_bswap64(v) : v;
 }
 
-template <bool kSwap>
-double valueOf(int32_t code, const char* p) noexcept {
+// A type code as a type of its own, so that a template can be instantiated for it.
+template <int32_t kCode>
+using CodeTag = std::integral_constant<int32_t, kCode>;
+
+// Calls `f` with the tag of `code` and returns its result. Callers put their loop inside `f`, so
+// the switch runs once for the loop and not once per value.
+template <class F>
+auto withCode(int32_t code, const F& f) noexcept {
   switch (code) {
+    case kUInt8: return f(CodeTag<kUInt8>{});
+    case kInt16: return f(CodeTag<kInt16>{});
+    case kInt32: return f(CodeTag<kInt32>{});
+    case kFloat32: return f(CodeTag<kFloat32>{});
+    case kFloat64: return f(CodeTag<kFloat64>{});
+    // Lists and unknown codes share one tag, whose values take no bytes.
+    default: return f(CodeTag<kUnknownType>{});
+  }
+}
+
+// The value of type `kCode` at `p`, in the C++ type that holds it exactly.
+template <int32_t kCode, bool kSwap>
+auto readAs([[maybe_unused]] const char* p) noexcept {
+  if constexpr (kCode == kUInt8) {
     // The byte is read as unsigned for every 8-bit word, so a byte of all ones gives 255, even for
     // "char".
-    case kUInt8: return static_cast<uint8_t>(*p);
-    case kInt16: return static_cast<int16_t>(load16<kSwap>(p));
-    case kInt32: return static_cast<int32_t>(load32<kSwap>(p));
-    case kFloat32: return std::bit_cast<float>(load32<kSwap>(p));
-    case kFloat64: return std::bit_cast<double>(load64<kSwap>(p));
+    return static_cast<uint8_t>(*p);
+  } else if constexpr (kCode == kInt16) {
+    return static_cast<int16_t>(load16<kSwap>(p));
+  } else if constexpr (kCode == kInt32) {
+    return static_cast<int32_t>(load32<kSwap>(p));
+  } else if constexpr (kCode == kFloat32) {
+    return std::bit_cast<float>(load32<kSwap>(p));
+  } else if constexpr (kCode == kFloat64) {
+    return std::bit_cast<double>(load64<kSwap>(p));
+  } else {
     // Lists and unknown codes read no bytes and give 0.
-    default: return 0;
-  }
-}
-
-// A whole number of `code` at `p`, exact for the integer codes; floating values round half
+    return int32_t{0};
+  }
+}
+
+template <bool kSwap>
+double valueOf(int32_t code, const char* p) noexcept {
+  return withCode(code, [p]<int32_t kCode>(CodeTag<kCode>) noexcept {
+    return static_cast<double>(readAs<kCode, kSwap>(p));
+  });
+}
+
+// A whole number of `kCode` at `p`, exact for the integer codes; floating values round half
 // to even. False when the value does not fit 32 bits.
-template <bool kSwap>
-bool indexAt(int32_t code, const char* p, int32_t& out) noexcept {
-  switch (code) {
-    case kUInt8: out = static_cast<uint8_t>(*p); return true;
-    case kInt16: out = static_cast<int16_t>(load16<kSwap>(p)); return true;
-    case kInt32: out = static_cast<int32_t>(load32<kSwap>(p)); return true;
-    default: break;
+template <int32_t kCode, bool kSwap>
+bool indexAs(const char* p, int32_t& out) noexcept {
+  const auto value = readAs<kCode, kSwap>(p);
+  if constexpr (std::is_integral_v<decltype(value)>) {
+    out = value;
+    return true;
   }
   // Only float codes reach here; roundHalfEven turns 2.5 into 2 and 3.5 into 4.
-  const double r = roundHalfEven(valueOf<kSwap>(code, p));
+  const double r = roundHalfEven(value);
   // Written as a negated test so that NaN also fails; both 32-bit limits themselves are accepted.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
   out = static_cast<int32_t>(r);
   return true;
 }
 
+// The same for a single value whose code is known only at run time.
+template <bool kSwap>
+bool indexAt(int32_t code, const char* p, int32_t& out) noexcept {
+  return withCode(code, [&]<int32_t kCode>(CodeTag<kCode>) noexcept {
+    return indexAs<kCode, kSwap>(p, out);
+  });
+}
+
 // A coordinate times 10 in single precision. False where the conversion overflows: a
 // double beyond single range, or a finite value that times 10 is no longer finite.
-template <bool kSwap>
-bool coordinateAt(int32_t code, const char* p, float& out) noexcept {
-  float value;
-  if (code == kFloat64) {
-    const double d = std::bit_cast<double>(load64<kSwap>(p));
+template <int32_t kCode, bool kSwap>
+bool coordinateAs(const char* p, float& out) noexcept {
+  const auto read = readAs<kCode, kSwap>(p);
+  if constexpr (kCode == kFloat64) {
     // An infinite double fails here too, because fabs(inf) exceeds the float maximum; NaN passes
     // and stays NaN.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    value = static_cast<float>(d);
-  } else if (code == kFloat32) {
-    value = std::bit_cast<float>(load32<kSwap>(p));
-  } else {
-    value = static_cast<float>(valueOf<kSwap>(code, p));
-  }
+    if (std::fabs(read) > std::numeric_limits<float>::max()) return false;
+  }
+  const float value = static_cast<float>(read);
   out = value * 10.0f;
   // An input that is already infinite is accepted; for example, 3.5e38f times 10 becomes infinite
   // and fails.
@@ -130,17 +166,37 @@
   return count;
 }
 
+// One axis of `count` records: the values lie `stride` bytes apart from `src` on and go to every
+// third slot of `out`. Returns the first record that does not convert, or `count`.
+template <int32_t kCode, bool kSwap>
+size_t decodeAxis(const char* src, size_t stride, size_t count, float* out) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    if (!coordinateAs<kCode, kSwap>(src + i * stride, out[3 * i])) return i;
+  }
+  return count;
+}
+
+// Any other layout, one axis after the other, so that each loop has a single type even when the
+// axes differ.
 template <bool kSwap>
 size_t decodeAnyVertices(const VertexLayout& layout, const char* src, size_t count,
                          float* out) noexcept {
-  for (size_t i = 0; i < count; ++i, src += layout.size, out += 3) {
-    for (int a = 0; a < 3; ++a) {
-      // An axis with no property (code -1) is left at 0.
-      out[a] = 0.0f;
-      if (layout.code[a] >= 0 && !coordinateAt<kSwap>(layout.code[a], src + layout.offset[a], out[a])) {
-        return i;
-      }
-    }
+  // The three passes go over short blocks, so the records stay in the cache between them.
+  constexpr size_t kBlock = 256;
+  for (size_t first = 0; first < count; first += kBlock) {
+    const size_t wanted = std::min(kBlock, count - first);
+    const char* block = src + first * layout.size;
+    size_t good = wanted;
+    for (size_t a = 0; a < 3; ++a) {
+      // Each axis goes only as far as the ones before it converted, so `good` ends as the earliest
+      // failure. An axis with no property (code -1) reads no bytes and is set to 0.
+      good = withCode(layout.code[a], [&]<int32_t kCode>(CodeTag<kCode>) noexcept {
+        return decodeAxis<kCode, kSwap>(block + layout.offset[a], layout.size, good,
+                                        out + 3 * first + a);
+      });
+    }
+    // Slots past the returned count may have been written by an earlier axis.
+    if (good < wanted) return first + good;
   }
   return count;
 }
@@ -152,6 +208,19 @@
                         layout.code[2] == kFloat32;
   return allFloat ? decodeFloatVertices<kSwap>(layout, src, count, out)
                   : decodeAnyVertices<kSwap>(layout, src, count, out);
+}
+
+// Writes the polygon of the `n` items (3 or 4) at `p` to `rec`: the corner count, then the
+// indices. Returns the entries written, or 0 when an index does not convert.
+template <int32_t kItem, bool kSwap>
+size_t decodePolygon(const char* p, int32_t n, int32_t* rec) noexcept {
+  constexpr uint32_t kItemSize = binarySize(kItem);
+  rec[0] = n;
+  if (!indexAs<kItem, kSwap>(p, rec[1])) return 0;
+  if (!indexAs<kItem, kSwap>(p + kItemSize, rec[2])) return 0;
+  if (!indexAs<kItem, kSwap>(p + 2 * kItemSize, rec[3])) return 0;
+  if (n == 4 && !indexAs<kItem, kSwap>(p + 3 * kItemSize, rec[4])) return 0;
+  return static_cast<size_t>(n) + 1;
 }
 
 // One face record at `p` (`avail` bytes left). Returns the bytes it takes, or 0 with `fill`
@@ -183,12 +252,11 @@
     if (n == 3 || n == 4) {
       // Writes go past `fill` and `fill` moves only at the end, so a failing record leaves `fill`
       // where it was, though slots beyond it may be overwritten.
-      int32_t* rec = out + fill + added;
-      rec[0] = n;
-      for (int32_t k = 0; k < n; ++k) {
-        if (!indexAt<kSwap>(e.itemCode, p + used + k * itemSize, rec[1 + k])) return 0;
-      }
-      added += static_cast<size_t>(n) + 1;
+      const size_t wrote = withCode(e.itemCode, [&]<int32_t kItem>(CodeTag<kItem>) noexcept {
+        return decodePolygon<kItem, kSwap>(p + used, n, out + fill + added);
+      });
+      if (wrote == 0) return 0;
+      added += wrote;
     }
     used += static_cast<size_t>(items);
   }
@@ -197,31 +265,53 @@
   return used;
 }
 
-// The common record: one list with a one-byte count and 32-bit integer items.
-template <bool kSwap>
-size_t decodeByteIntFaces(const char* src, size_t avail, size_t count, int32_t* out,
-                          size_t& fill, BatchMarks& marks) noexcept {
+// The only list of a face record, with the bytes of the scalars before and after it.
+struct OneList {
+  const FaceLayout::Entry* list = nullptr;  // null when the record has no list or several
+  uint32_t lead = 0;
+  uint32_t tail = 0;
+};
+
+OneList oneListOf(const FaceLayout& layout) noexcept {
+  OneList shape;
+  for (const FaceLayout::Entry& e : layout.entries) {
+    if (e.list) {
+      if (shape.list) return {};
+      shape.list = &e;
+    } else if (shape.list) {
+      shape.tail += e.size;
+    } else {
+      shape.lead += e.size;
+    }
+  }
+  return shape;
+}
+
+// Records with one list, its count of type `kCount` (an integer code) and its items of `kItem`.
+template <int32_t kCount, int32_t kItem, bool kSwap>
+size_t decodeOneListFaces(const OneList& shape, const char* src, size_t avail, size_t count,
+                          int32_t* out, size_t& fill, BatchMarks& marks) noexcept {
+  constexpr uint32_t kItemSize = binarySize(kItem);
+  // The bytes up to the end of the count, the same for every record.
+  const size_t fixed = size_t{shape.lead} + binarySize(kCount);
   size_t used = 0;
   size_t done = 0;
-  // `used < avail` guarantees that the count byte at `p` is inside the buffer.
-  for (; done < count && used < avail; ++done) {
+  // `used` never passes `avail`; the test guarantees that the count is inside the buffer.
+  for (; done < count && avail - used >= fixed; ++done) {
     const char* p = src + used;
-    const uint32_t n = static_cast<uint8_t>(*p);
-    // For example, n = 3 takes 13 bytes: the count byte plus three 4-byte indices.
-    const size_t size = 1 + 4 * size_t{n};
+    const int32_t n = readAs<kCount, kSwap>(p + shape.lead);
+    // A negative count is an empty list. The product is taken in 64 bits, so it cannot wrap.
+    const uint64_t items = n > 0 ? static_cast<uint64_t>(n) * kItemSize : 0;
+    const uint64_t rest = items + shape.tail;
     // A record cut off by the end of the buffer stops the batch without writing marks.
-    if (avail - used < size) break;
+    if (avail - used - fixed < rest) break;
     if (n == 3 || n == 4) {
-      int32_t* rec = out + fill;
-      rec[0] = static_cast<int32_t>(n);
-      // The 32-bit pattern is taken as signed, the same as the general path does for kInt32.
-      rec[1] = static_cast<int32_t>(load32<kSwap>(p + 1));
-      rec[2] = static_cast<int32_t>(load32<kSwap>(p + 5));
-      rec[3] = static_cast<int32_t>(load32<kSwap>(p + 9));
-      if (n == 4) rec[4] = static_cast<int32_t>(load32<kSwap>(p + 13));
-      fill += n + 1;
-    }
-    used += size;
+      const size_t wrote = decodePolygon<kItem, kSwap>(p + fixed, n, out + fill);
+      if (wrote == 0) break;
+      fill += wrote;
+    }
+    // For example, a uint8 count of 3 with int32 items and no scalars takes 1 + 12 bytes.
+    used += fixed + static_cast<size_t>(rest);
     // `marks.ends` and `marks.fills` are indexed, not grown, so they must already hold `count`
     // entries.
     marks.ends[done] = static_cast<uint32_t>(used);
@@ -233,11 +323,23 @@
 template <bool kSwap>
 size_t decodeFacesIn(const FaceLayout& layout, const char* src, size_t avail, size_t count,
                      int32_t* out, size_t& fill, BatchMarks& marks) noexcept {
-  const auto& e = layout.entries;
-  // The fast path needs exactly one entry: a list with a uint8 count and int32 items.
-  if (e.size() == 1 && e[0].list && e[0].countCode == kUInt8 && e[0].itemCode == kInt32) {
-    return decodeByteIntFaces<kSwap>(src, avail, count, out, fill, marks);
-  }
+  const OneList shape = oneListOf(layout);
+  if (shape.list) {
+    const auto decodeWith = [&]<int32_t kCount>(CodeTag<kCount>) noexcept {
+      return withCode(shape.list->itemCode, [&]<int32_t kItem>(CodeTag<kItem>) noexcept {
+        return decodeOneListFaces<kCount, kItem, kSwap>(shape, src, avail, count, out, fill,
+                                                        marks);
+      });
+    };
+    // Only the integer codes are count types, so no loop is instantiated for the others.
+    switch (shape.list->countCode) {
+      case kUInt8: return decodeWith(CodeTag<kUInt8>{});
+      case kInt16: return decodeWith(CodeTag<kInt16>{});
+      case kInt32: return decodeWith(CodeTag<kInt32>{});
+      default: break;
+    }
+  }
+  // No list or several: entry by entry.
   size_t used = 0;
   size_t done = 0;
   for (; done < count; ++done) {
@@ -250,13 +352,13 @@
   return done;
 }
 
-template <bool kSwap>
-size_t decodeStripsIn(int32_t itemCode, const char* src, size_t count, StripState& state,
-                      int32_t* out, size_t& fill, std::vector<size_t>& fills) noexcept {
-  const uint32_t size = binarySize(itemCode);
-  for (size_t i = 0; i < count; ++i, src += size) {
+template <int32_t kItem, bool kSwap>
+size_t decodeStripsIn(const char* src, size_t count, StripState& state, int32_t* out,
+                      size_t& fill, std::vector<size_t>& fills) noexcept {
+  constexpr uint32_t kItemSize = binarySize(kItem);
+  for (size_t i = 0; i < count; ++i, src += kItemSize) {
     int32_t v;
-    if (!indexAt<kSwap>(itemCode, src, v)) return i;
+    if (!indexAs<kItem, kSwap>(src, v)) return i;
     // Each item is its own pass, so a negative item resets the window when the next item arrives.
     state.beginPass();
     fill += state.add(v, out + fill);
@@ -354,8 +456,10 @@
 size_t decodeStripItems(int32_t itemCode, bool swap, const char* src, size_t count,
                         StripState& state, int32_t* out, size_t& fill,
                         std::vector<size_t>& fills) noexcept {
-  return swap ? decodeStripsIn<true>(itemCode, src, count, state, out, fill, fills)
-              : decodeStripsIn<false>(itemCode, src, count, state, out, fill, fills);
+  return withCode(itemCode, [&]<int32_t kItem>(CodeTag<kItem>) noexcept {
+    return swap ? decodeStripsIn<kItem, true>(src, count, state, out, fill, fills)
+                : decodeStripsIn<kItem, false>(src, count, state, out, fill, fills);
+  });
 }
 
 // Dispatches to the swapping or the non-swapping reader, as the other entry points do.
